The state dump lists the timed events and object timers, but for each one it gives little more than an index, an interval and a few flags. Whoever reads it cannot tell which script an event runs, when a timer is due, or why an event that looks active will never run anything. Automation that drives the program's clock has to guess how far to advance. The dump should say what each listed timer runs, when it is due, where each timed event stands, and which listed timer runs a script next. Fields already in the dump stay as they are.

`TimerArrayDump` serves both control arrays. For each element except element 0 it writes `index`, `interval` and `enabled`. When it is given the table, it adds `active` and `repeat`, which are false where the table does not reach. The constructor calls it twice, with `&table_` for `TimedEvent` and with `nullptr` for `TimerObject`. Nothing else about these timers reaches the dump from here.

The gap is in what the code holds but does not write. A `TimedEvents::Entry` carries a `script` string, and this is the one thing that tells apart what two events with the same interval and flags do. `TimerElement` offers `due_ms()`, the moment of the next tick. The dump skips both, so a reader sees that event 3 exists but not what it does or when it does it.

The flags can also mislead. `armed()` in `TimerElement` needs an interval above 0 as well as an enabled timer, because an interval of 0 never fires. An event with `active` true, `enabled` true and `interval` 0 therefore looks healthy in the dump and yet never ticks. A reader can work this out, but only by knowing the timer's rules. An active entry with an empty script is worse, because today's fields do not reveal it at all.

I want one field that sums up where a timed event stands. `EventState` derives it from the entry and the timer: `unscheduled` when the table does not reach the index, `stopped` for an inactive entry, `empty` when there is no script, `never` for interval 0, `waiting` for a disabled timer, and `counting` otherwise. The order of the checks matters. `never` comes before `waiting`, because enabling a timer with interval 0 does not help it.

Deriving the state when the dump is collected is better than storing it in the entry. A stored state would have to be updated by everything that starts, pauses, fires, removes or resets an event, and it would drift as soon as one of them forgot. It would also need a new member in `Entry`, which is declared in the header. The table and the timers already hold everything the state depends on, so computing it cannot go stale.

For the due time I write `dueMs` in both arrays, and only when `armed()` is true. A disabled timer may still hold the `due_ms_` of an earlier countdown, and printing that would invite a reader to wait for a tick that does not come. The field is therefore null in that case instead of absent, so the shape of each item does not vary. The value is a moment on the program's clock and not a remaining time, and the comment says so.

I considered writing the remaining milliseconds instead. That needs the current time from the platform's clock, and the number would be out of date by the time anyone read it. An absolute moment stays correct until the timer is restarted. A test that moves the virtual clock knows where that clock stands, so the subtraction is easy on its side.

The question automation asks most often is which script runs next. Both dump functions pass their timers to `OfferTick`, which keeps the one with the smallest `due_ms()`. On equal due times the lower `sequence()` wins, because the platform describes the sequence as creation order, which gives timers due together a fixed firing order. I take it that the event loop fires the lower number first, and this still has to be checked there.

Not every armed timer deserves to be the answer. A timed event is offered only when its state is `counting`, since an armed timer with an inactive entry or an empty script probably ticks without running anything. Object timers have no entry, so being armed is enough for them. Once `StopRequested` is set the tick handlers run nothing, so `nextScriptTick` is null then, as it is when no timer qualifies.

Take an event at index 2 with interval 1500, an enabled timer due at 4000 and the one-shot script `Score = 1`. Today its item is index 2, interval 1500, enabled true, active true, repeat false. With the new code the same five values are there, joined by `dueMs` 4000, `script` with that text and `state` `counting`. If no other listed timer is due earlier, `nextScriptTick` holds array `TimedEvent`, index 2 and `dueMs` 4000.

Now set the interval of that event to 0 and leave the timer enabled. Today only `interval` changes in the item, and `active` and `enabled` both still say true. With the new code `dueMs` is null, `state` is `never`, and the event is not a candidate for `nextScriptTick`. If `TimerObject` 1 is armed and due at 9000, that timer becomes the answer, and its own item shows `procedure` as `TimerObject1`.

The object timers need the procedure name in the dump, and `TimerObjectTimer` builds the same name twice, once for the script call and once for its error message. I give the name one home in `ObjectProcedureName` and use it in all three places, so the dump cannot name a procedure other than the one that is called. `kTimerObject` is `TimerObject`, so the script text and the message come out exactly as they do now.

Splitting `TimerArrayDump` in two is part of this. With the nullable table parameter the function would need a second branch for the procedure and a third for offering ticks, and the two arrays would share little beyond the loop. `TimerFields` keeps the four common fields together instead. The script text goes through `ForDisplay`, which the runtime describes as the one place where game text goes to the display and the dump.

A test should pin down each state with a small table: a waiting event, a counting one, one with interval 0, one with an empty script, and a timer beyond the table. It should check that `dueMs` is null for a disabled timer, that the earlier of an event and an object timer is named as next, and that a stop request makes that field null. It should also confirm the old five fields, since existing readers of the dump rely on them.

@@ -4,11 +4,14 @@
  * disabled timer at the next index with an active entry; StartTimedEvents enables the timers of
  * active entries and PauseTimedEvents disables them all. One-shot events are deactivated before
  * their script runs; ResetTimedEvents unloads every element but 0 and empties the table.
- * TimerObject ticks run the project procedure named after the element's index.
+ * TimerObject ticks run the project procedure named after the element's index. The state dump
+ * lists both arrays with what each timer runs and when it is due, and names the listed timer
+ * that runs a script next.
  */
 #include "scripting/host/timed_events.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -30,22 +33,78 @@
 // The timers hold an unsigned 16-bit count of milliseconds.
 constexpr double kMaxSeconds = 65;
 
-// Lists every element but 0 with interval and enabled state; given the table, also active and
-// repeat, false where the table does not reach.
-nlohmann::json TimerArrayDump(platform::Form& form, const char* array,
-                              const std::vector<TimedEvents::Entry>* table) {
+// The project procedure a TimerObject element calls at each tick.
+std::string ObjectProcedureName(int index) { return kTimerObject + std::to_string(index); }
+
+// Where a timed event stands; `entry` is null where the table does not reach:
+//   "unscheduled"  the table has no entry for the timer
+//   "stopped"      the entry is inactive: it fired, failed, was removed or was never filled
+//   "empty"        there is no script to run
+//   "never"        the interval is 0, so the timer does not tick even when enabled
+//   "waiting"      the timer is disabled until the next StartTimedEvents
+//   "counting"     the script runs when the timer is due
+const char* EventState(const TimedEvents::Entry* entry, const platform::TimerElement& timer) {
+  if (entry == nullptr) return "unscheduled";
+  if (!entry->active) return "stopped";
+  if (entry->script.empty()) return "empty";
+  if (timer.interval() == 0) return "never";
+  return timer.enabled() ? "counting" : "waiting";
+}
+
+// The fields both arrays share; dueMs is a moment on the program's clock, null while the timer
+// does not count down.
+nlohmann::json TimerFields(const platform::TimerElement& timer) {
+  nlohmann::json item = {{"index", timer.index()},
+                         {"interval", timer.interval()},
+                         {"enabled", timer.enabled()},
+                         {"dueMs", nullptr}};
+  if (timer.armed()) item["dueMs"] = timer.due_ms();
+  return item;
+}
+
+// Keeps in `next` the armed timer that is due first; timers due together go by creation order.
+void OfferTick(const platform::TimerElement& timer, const platform::TimerElement*& next) {
+  if (!timer.armed()) return;
+  if (next == nullptr || std::make_tuple(timer.due_ms(), timer.sequence()) <
+                             std::make_tuple(next->due_ms(), next->sequence())) {
+    next = &timer;
+  }
+}
+
+// Lists every TimedEvent element but 0 with its table entry; active and repeat are false and the
+// script is empty where the table does not reach.
+nlohmann::json TimedEventsDump(const GameRuntime& runtime, const platform::Form& form,
+                               const std::vector<TimedEvents::Entry>& table,
+                               const platform::TimerElement*& next) {
   auto list = nlohmann::json::array();
-  for (int index : form.Indices(array)) {
+  for (int index : form.Indices(kTimedEvent)) {
     if (index == 0) continue;
-    const auto& timer = form.Get<platform::TimerElement>(array, index);
-    nlohmann::json item = {
-        {"index", index}, {"interval", timer.interval()}, {"enabled", timer.enabled()}};
-    if (table != nullptr) {
-      const bool known = static_cast<size_t>(index) < table->size();
-      item["active"] = known && (*table)[index].active;
-      item["repeat"] = known && (*table)[index].repeat;
-    }
+    const auto& timer = form.Get<platform::TimerElement>(kTimedEvent, index);
+    const TimedEvents::Entry* entry =
+        static_cast<size_t>(index) < table.size() ? &table[index] : nullptr;
+    const std::string state = EventState(entry, timer);
+    nlohmann::json item = TimerFields(timer);
+    item["active"] = entry != nullptr && entry->active;
+    item["repeat"] = entry != nullptr && entry->repeat;
+    item["script"] = entry != nullptr ? runtime.ForDisplay(entry->script) : std::string();
+    item["state"] = state;
     list.push_back(item);
+    // In any other state a tick would run no script.
+    if (state == "counting") OfferTick(timer, next);
+  }
+  return list;
+}
+
+// Lists every TimerObject element but 0 with the procedure it calls.
+nlohmann::json ObjectTimersDump(const platform::Form& form, const platform::TimerElement*& next) {
+  auto list = nlohmann::json::array();
+  for (int index : form.Indices(kTimerObject)) {
+    if (index == 0) continue;
+    const auto& timer = form.Get<platform::TimerElement>(kTimerObject, index);
+    nlohmann::json item = TimerFields(timer);
+    item["procedure"] = ObjectProcedureName(index);
+    list.push_back(item);
+    OfferTick(timer, next);
   }
   return list;
 }
@@ -56,8 +115,18 @@
   dump_ = runtime_.platform().state().Add([this](nlohmann::json& out) {
     platform::Form* form = GameForm();
     if (form == nullptr) return;
-    out["timers"]["timedEvents"] = TimerArrayDump(*form, kTimedEvent, &table_);
-    out["timers"]["objectTimers"] = TimerArrayDump(*form, kTimerObject, nullptr);
+    const platform::TimerElement* next = nullptr;
+    nlohmann::json& timers = out["timers"];
+    timers["timedEvents"] = TimedEventsDump(runtime_, *form, table_, next);
+    timers["objectTimers"] = ObjectTimersDump(*form, next);
+    // Null when no listed timer will run a script; after a stop request the ticks run none.
+    nlohmann::json tick;
+    if (next != nullptr && !runtime_.StopRequested) {
+      tick["array"] = next->name();
+      tick["index"] = next->index();
+      tick["dueMs"] = next->due_ms();
+    }
+    timers["nextScriptTick"] = tick;
   });
 }
 
@@ -143,13 +212,13 @@
     ScriptService& scripts = *runtime_.subsystems().scripts;
     scripts.ResetActionModule();  // 2
     // 3: a failing procedure keeps its timer, so its message comes again at each tick.
-    scripts.ExecuteVBScript("TimerObject" + std::to_string(index), true);
+    scripts.ExecuteVBScript(ObjectProcedureName(index), true);
     CarryOutScriptRequests(runtime_);  // 4
   } catch (const std::exception& e) {
     platform::MessageStyle style;
     style.icon = platform::MessageIcon::kCritical;
-    runtime_.ShowMessage("Unable to execute the procedure named TimerObject" +
-                             std::to_string(index) + ". " + ErrorDescription(e),
+    runtime_.ShowMessage("Unable to execute the procedure named " + ObjectProcedureName(index) +
+                             ". " + ErrorDescription(e),
                          "Error Executing VBScript Code", style);
     // Looked up afresh instead of reusing the pointer taken before the script ran.
     if (platform::TimerElement* again = Timer(kTimerObject, index)) again->SetEnabled(false);
